Opening or flushing a file fails outright when a signal interrupts the call, although these file steps already retry interrupted reads and writes. An EINTR from `open` or `fsync` ends `create_exclusive`, `sync_file`, `sync_directory` or `file_holds` with the interruption's error text, so a save or a recovery copy can be reported as failed when nothing is wrong with the disk. These four should carry on after an interruption as reads and writes do. Other errors must still end the step at the first failure, with the same text as today, and an exclusive create must still refuse an existing file.

The comment at the top of the file promises that interrupted reads and writes are retried and that any other error ends the step at once. By that rule, an interrupted `open` or `fsync` counts as a real failure. `sync_file` makes one `fsync` call and returns `last_os_failure()` for any nonzero answer. `create_exclusive`, `sync_directory` and `file_holds` each make one `open` call and do the same when the descriptor is negative. None of them looks at `errno` first.

POSIX lists EINTR for both calls. It is rare on a local disk, but an `open` or `fsync` that waits on a network or user-space file system can be interrupted. Whether it happens also depends on how the process installs its signal handlers, which I would still have to check. The result is misleading either way: EINTR says that the call was cut short, and says nothing about the file. The recovery and save code passes these failures straight up, so a single signal at the wrong moment can fail an export that would otherwise have succeeded.

Take a `FileOps` whose `fsync` answers -1 with EINTR once and then 0. Today `sync_file` calls it once and returns the EINTR text. With the change it calls it twice and returns `done()`. If `fsync` answers -1 with EIO instead, both versions call it once and return the EIO text. For `open`, suppose the first answer is -1 with EINTR and the second is descriptor 7. Today `create_exclusive` fails on the first answer, and afterwards it returns a `UniqueFd` holding 7.

The retry for `fsync` has to be limited to EINTR. After an error such as EIO, the system may already have discarded the data it could not write, and a second `fsync` could then succeed although the bytes never reached the disk. `sync_file` exists to prevent exactly that false answer, so a general "try again" loop would be worse than the present behaviour. I want the reason stated in a comment beside the loop, because the condition looks easy to relax.

Three functions open a file and turn a negative descriptor into `last_os_failure()`, so I prefer one local helper, `open_file`, to three copies of the same loop. It returns `Outcome<UniqueFd>`, which `create_exclusive` can return directly and the other two can unpack with `HALVANE_TRY`. It stays in an unnamed namespace, because no other file needs it. Retrying inside `FileOps` would be the other option, but that class is meant to answer as the POSIX call of the same name, and the tests use it to inject failures. The policy belongs above that seam, where an injected EINTR can exercise it.

The exclusive create needs some care. On some file systems an interrupted `open` might already have made the file before it reported EINTR. The second call still passes O_EXCL, so it answers EEXIST and the step fails with that text. It never opens a file that it did not create in that call. The present code fails in this situation as well and leaves the same file behind, so the retry makes nothing less safe; only the error text differs.

`sync_directory` gains from both parts, since it opens the folder and then finishes through `sync_file`. In `file_holds` only the `open` changes, and the comparison after it stays as it is. The flags and the mode passed to each `open` also stay the same. The opening comment has to name `open` and `fsync` beside reads and writes, otherwise it would describe the rule too narrowly.

A test should have a `FileOps` subclass answer EINTR once for `open` and once for `fsync`, then check that each of the four functions succeeds and that the interrupted call was made again. It should also pin the limits: EIO from `fsync` is returned after exactly one call, and EINTR followed by EEXIST from `create_exclusive` gives the EEXIST text. A fake that answers EINTR forever would loop forever, so the interruptions in such a test must be finite.

@@ -1,8 +1,8 @@
 /*
  * Builds each file step from FileOps calls, so a test's FileOps can make any one of them fail. A
  * -1 answer becomes the errno text through last_os_failure. read_blocks is the single read loop:
- * file_holds compares through it and copy_contents writes through it. Interrupted reads and writes
- * are retried; any other error ends the step at once.
+ * file_holds compares through it and copy_contents writes through it. An open, read, write or
+ * fsync that a signal interrupts (EINTR) is made again; any other error ends the step at once.
  */
 #include "export/file_io.h"
 
@@ -18,12 +18,26 @@
 
 namespace halvane {
 
+namespace {
+
+// Opens the path and answers the descriptor, or the system's text for a failure. A signal can
+// interrupt an open that waits on a slow file system, such as a network mount. That says nothing
+// about the file, so the same open is made again.
+Outcome<UniqueFd> open_file(FileOps& ops, const std::filesystem::path& path, int flags, mode_t mode) {
+  for (;;) {
+    UniqueFd fd(ops.open(path.c_str(), flags, mode));
+    if (fd) return fd;
+    if (errno != EINTR) return last_os_failure();
+  }
+}
+
+}  // namespace
+
 Outcome<UniqueFd> create_exclusive(FileOps& ops, const std::filesystem::path& path, mode_t mode) {
   // O_EXCL with O_CREAT makes the call fail with EEXIST instead of opening a file that is already
-  // there.
-  UniqueFd fd(ops.open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
-  if (!fd) return last_os_failure();
-  return fd;
+  // there. That includes a file which an interrupted open made before it answered EINTR: the
+  // second open then fails with EEXIST.
+  return open_file(ops, path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
 }
 
 Status write_all(FileOps& ops, int fd, std::span<const std::uint8_t> bytes) {
@@ -42,15 +56,18 @@
 }
 
 Status sync_file(FileOps& ops, int fd) {
-  if (ops.fsync(fd) != 0) return last_os_failure();
+  // Only an interrupted fsync is made again. After any other error the system may have dropped the
+  // data it could not write, and a second fsync could then succeed without that data on disk.
+  while (ops.fsync(fd) != 0) {
+    if (errno != EINTR) return last_os_failure();
+  }
   return done();
 }
 
 Status sync_directory(FileOps& ops, const std::filesystem::path& folder) {
   // A folder is flushed through a read-only descriptor on it; O_DIRECTORY makes the open fail when
   // the path is not a folder.
-  UniqueFd dir(ops.open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0));
-  if (!dir) return last_os_failure();
+  HALVANE_TRY(dir, open_file(ops, folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0));
   return sync_file(ops, dir.get());
 }
 
@@ -69,8 +86,7 @@
 }
 
 Outcome<bool> file_holds(FileOps& ops, const std::filesystem::path& path, std::span<const std::uint8_t> expected) {
-  UniqueFd file(ops.open(path.c_str(), O_RDONLY | O_CLOEXEC, 0));
-  if (!file) return last_os_failure();
+  HALVANE_TRY(file, open_file(ops, path, O_RDONLY | O_CLOEXEC, 0));
   std::size_t offset = 0;
   bool same = true;
   // Read on to the end even after a difference: a read failure still answers as one.
